A style that sets overline together with underline or line-through does not show all of its lines. The CSS text names the underline or line-through first, and a later text-decoration-line declaration then replaces it with overline, so the browser draws the overline alone. ComputedStyle::to_css should write these combinations so that every line that is set is drawn, including when all three are set. The text for overline alone, and for any mix of underline and line-through without overline, should stay as it is today, because exported stylesheets already carry it.

ComputedStyle keeps the three text lines as separate flags: underline, line_through and overline. In to_css the first two share one text-decoration declaration, whose value is "underline", "line-through" or "underline line-through". Overline is handled further down on its own, where it writes text-decoration-line with the value "overline" whenever the flag is set. Neither place looks at the flag that the other one handles.

That separation causes the fault. The text-decoration shorthand sets text-decoration-line as one of its longhands, so both declarations control the same property. Within one block the later declaration wins, and it replaces the whole value instead of adding to it. The existing comment beside the first declaration already gives this reason for putting underline and line-through together, but overline is left out of that treatment.

Take a style with only underline and overline set. The present code gives "text-decoration: underline; text-decoration-line: overline; ", and a browser draws the overline and drops the underline. With the new code the same style gives "text-decoration: underline overline; ", and both lines are drawn. With all three flags set, the present text is "text-decoration: underline line-through; text-decoration-line: overline; ", which again leaves just the overline. The new text is "text-decoration: underline overline line-through; ".

The value of text-decoration may hold several line keywords separated by spaces, so the natural remedy is to let overline join that list whenever the shorthand is written anyway. I build the list in a small helper, decoration_lines, which uses add_keyword to append each word whose flag is set and to put a space between words. The nested conditional that picks the value today covers two flags. Stretching it to three would mean spelling out every combination, which is hard to read and easy to get wrong.

Another way would be to leave the shorthand alone and have the later text-decoration-line repeat all the lines. That would also be correct in a current browser, but it states the underline twice. A reading system that knows only the older text-decoration property would ignore the second declaration and miss the overline. The older property has accepted several lines since CSS 2, so one shorthand with the full list is both shorter and more widely understood.

Overline on its own is a separate question. It could move to the shorthand too, and then a single property would serve all cases. However, that would change text that is already correct, and css_gen.cpp puts the result of to_css straight into the exported stylesheet. I therefore keep "text-decoration-line: overline; " for that case. A local flag, has_shorthand, records whether the shorthand is written, and the later declaration appears only when overline is set and has_shorthand is false. Both places then rest on the same condition, so overline is written exactly once.

The order of the keywords matters for the text, though not for the rendering. The helper adds underline first, then overline, then line-through. Leaving overline out of that sequence gives "underline line-through", which is the value written today for that pair, and a single flag gives its single word. Because the order is fixed in the helper, equal styles still give equal text, as the comment above to_css promises.

The position of the shorthand must not move. It resets the decoration style and colour, so text-decoration-style and text-decoration-color have to follow it, and they do. An underlined and overlined style with a dashed decoration gives "text-decoration: underline overline; text-decoration-style: dashed; ", and the dashes apply to both lines. When the shorthand is absent, text-decoration-line resets neither the style nor the colour, so its place between those two declarations is harmless.

On the C++ side, decoration_lines returns a std::string while decl takes a const char*, so I pass c_str() of the temporary. The temporary lives until the end of the full expression, and decl has copied the characters into out by then. The helper takes the whole ComputedStyle instead of three bool parameters, since three adjacent bools are easy to swap at the call. The list is never empty at the call, because the shorthand is written only if underline or line_through is set. The comments also need a word about this, since the property that carries overline now depends on the other two flags.

A test should go through the combinations of the three flags and compare the full text of each. The pairs with overline and the triple should contain one text-decoration declaration with all their words and no text-decoration-line at all. The four combinations without overline, and overline alone, should match the present text exactly. One further case with a decoration style and colour set should pin that both come after the shorthand, because a later change to the order would silently reset them.

@@ -3,7 +3,9 @@
  * found again. ComputedStyle::hash feeds each member to a Hasher, and the helpers there follow the
  * same rules as the equality operators. ComputedStyle::to_css passes set members through decl,
  * length_decl and color_decl, which append "name: value; " to the caller's string. Members left at
- * their default write nothing, so the default style gives empty text.
+ * their default write nothing, so the default style gives empty text. Underline, overline and
+ * line-through are the values of one CSS property, so lines that are set together are joined into
+ * one declaration by decoration_lines.
  */
 #include "ir/style.hpp"
 
@@ -87,6 +89,25 @@
   out += ": ";
   c->to_css(out);
   out += "; ";
+}
+
+// Appends word to a list of keywords separated by single spaces, or does nothing when the flag is
+// not set.
+void add_keyword(std::string& list, bool set, const char* word) {
+  if (!set) return;
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The text lines that the style sets, as the value of text-decoration: underline and overline
+// give "underline overline". The order is fixed, so equal styles give equal text. A style without
+// any line gives an empty string, which is not a valid value, so callers test the flags first.
+std::string decoration_lines(const ComputedStyle& s) {
+  std::string lines;
+  add_keyword(lines, s.underline, "underline");
+  add_keyword(lines, s.overline, "overline");
+  add_keyword(lines, s.line_through, "line-through");
+  return lines;
 }
 
 // Auto shares the default branch with values outside the enum. to_css tests for Auto before it
@@ -248,7 +269,9 @@
 }
 
 // Properties come out in a fixed order, so equal styles give equal text. The reverse does not
-// hold: styles that differ only in language, for example, are written alike.
+// hold: styles that differ only in language, for example, are written alike. The property that
+// carries overline depends on the other text lines: it joins text-decoration when underline or
+// line-through is set, and is written as text-decoration-line when it stands alone.
 void ComputedStyle::to_css(std::string& out) const {
   if (font_family) {
     // Built apart first, because a list with nothing but empty families, such as " , ", yields no
@@ -278,10 +301,11 @@
     decl(out, "text-align", pick(text_align, {"start", "end", "left", "right", "center", "justify"}));
   length_decl(out, "text-indent", text_indent);
   length_decl(out, "line-height", line_height);
-  // Both lines go into one declaration, since a second text-decoration would replace the first.
-  if (underline || line_through)
-    decl(out, "text-decoration",
-         underline && line_through ? "underline line-through" : underline ? "underline" : "line-through");
+  // All lines go into one declaration, since a second text-decoration, or a text-decoration-line
+  // after it, would replace the lines of the first. Overline alone does not need the shorthand and
+  // is written further down.
+  const bool has_shorthand = underline || line_through;
+  if (has_shorthand) decl(out, "text-decoration", decoration_lines(*this).c_str());
   if (display != Display::Block)
     decl(out, "display", pick(display, {"block", "inline", "none", "list-item", "table-cell", "table-row"}));
   length_decl(out, "margin-top", margin_top);
@@ -314,7 +338,9 @@
   if (text_decoration_style != TextDecorationStyle::None)
     decl(out, "text-decoration-style",
          pick(text_decoration_style, {"none", "solid", "dotted", "dashed", "double"}));
-  if (overline) decl(out, "text-decoration-line", "overline");
+  // With the shorthand present, overline is already in its list; writing it here again would
+  // switch the other lines off.
+  if (overline && !has_shorthand) decl(out, "text-decoration-line", "overline");
   color_decl(out, "text-decoration-color", text_decoration_color);
   length_decl(out, "width", width);
   length_decl(out, "height", height);
